The Windows end-to-end window tests use fixed time limits and settling pauses, so a slow or busy machine can fail them although the installer works. Let whoever runs them lengthen these waits by setting QV_WAIT_FACTOR in the environment, with today's timing when it is unset.

Every wait here is a constant. `WaitFor` computes its deadline from `seconds` as given, `Settle` sleeps for a fixed 400 ms by default, and `ClickUntilExit` computes a deadline of its own in the same way as `WaitFor`. The right value depends on the machine. The comment on `Settle` says that nothing observable from outside tells when a window takes input, so on a slow machine that pause can only be made longer, not replaced by a check.

I prefer one multiplier from the environment to larger constants. Larger constants would slow down the pauses of every run and delay every real failure, even on a fast machine. Applying the multiplier inside `WaitFor` and `Settle` also leaves their call sites alone. `ClickUntilExit` needs it too: it calls `WaitFor` with 2 seconds after each click, so stretching only that inner wait would leave fewer clicks before the outer deadline. `FinishWithin` prints its limit when the installer does not end, so the message has to state the stretched number.

With QV_WAIT_FACTOR=3, `Settle()` pauses for 1200 ms instead of 400 ms, and `FinishWithin()` waits up to 180 seconds instead of 60 and names 180 in its failure. When the variable is unset, the factor is 1 and both keep 400 ms and 60 seconds. A value below 1, such as 0.5, counts as 1, because shortening the waits would only make the tests less reliable. Text that is not a number reads as 0 through `std::atof` and also gives 1. Values above 20 are cut to 20, so a typing mistake or "inf" cannot make a failing wait practically endless.

The factor is read once per process, which suits a setting of the machine. The existing tests exercise the default, and I see no need for a separate test of the multiplication. Any time limit that the test runner sets for the whole program probably has to be raised together with a large factor; that still has to be checked where the tests are registered.

@@ -42,9 +42,20 @@
 };
 const auto* g_skin = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
 
-// Polls `done` every 200 ms until it holds or `seconds` have passed.
+// QV_WAIT_FACTOR stretches WaitFor's limits, Settle's pauses and ClickUntilExit's deadline for a
+// slow machine: a number from 1 (the default) to 20; smaller ones and other text count as 1.
+double WaitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("QV_WAIT_FACTOR");
+        const double value = text ? std::atof(text) : 1.0;
+        return value > 1.0 ? std::min(value, 20.0) : 1.0;
+    }();
+    return factor;
+}
+
+// Polls `done` every 200 ms until it holds or `seconds` (times WaitFactor()) have passed.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitFactor());
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -54,7 +65,9 @@
 
 // A window that has just been mapped, or a page that has just been switched, takes a moment
 // to take input: nothing observable from outside tells when it does.
-void Settle(int milliseconds = 400) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void Settle(int milliseconds = 400) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds * WaitFactor()));
+}
 
 class WineWindowEndToEnd : public installtest::UnattendedTest {
 protected:
@@ -168,10 +181,11 @@
     }
     bool Alive() { return !Exited(); }
 
-    // The installer's exit within `seconds`; a run that does not end is killed and fails.
+    // The installer's exit within `seconds` (times WaitFactor()); a run that does not end is
+    // killed and fails.
     installtest::Result FinishWithin(double seconds = 60) {
         if (!WaitFor([&] { return Exited(); }, seconds)) {
-            ADD_FAILURE() << "the installer did not end within " << seconds << " s";
+            ADD_FAILURE() << "the installer did not end within " << seconds * WaitFactor() << " s";
             ::kill(installer_, SIGKILL);
             ::waitpid(installer_, nullptr, 0);
             installer_ = -1;
@@ -188,7 +202,7 @@
     // leave only when the installer ends); a click before it lands on the progress page, whose
     // controls there do nothing.
     installtest::Result ClickUntilExit(const Found& window, LayoutPoint point, double seconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitFactor());
         do {
             ClickAt(window, point);
             // Once the window is gone a further click would land on whatever lies beneath.
